The DataExchange tests leave much of the class's contract unpinned. Text exchange and integer exchange without bounds have no test. The range check is tried only with 300 against 0..255, so neither bound nor a value below the minimum is covered. Nothing checks that a failure moves the focus to the failing control, and the parsers' clamping is tested only with eleven-digit texts, far from the int32 limits. Please cover these cases, along with signed zeros and stray signs, so that an off-by-one or a lost focus change shows up here. Existing checks must stay.

The tests already cover the main path of a pass: a value goes out as decimal text, an out-of-range entry is stored and then reported, and a non-integer leaves the field alone. What they do not cover are the places where such code usually breaks, namely the limits and the calls that nobody has written a test for. DataExchange.h declares `text` and a two-argument `integer` next to the calls used here, and those two are the obvious gaps.

I start with the parsers. The texts that clamp today are "99999999999" and "-99999999999", and both lie far outside int32. A clamp that tests the wrong limit by one, or that gives up by digit count, still passes them. The informative inputs are the limit itself and its neighbour, so I want 2147483647 and 2147483648 on the positive side, and -2147483648 and -2147483649 on the negative side.

Take "2147483648" as the example. Under the present lines no case has this text, so a parser that wraps it to a negative number goes unnoticed as long as the eleven-digit text clamps. Under the new lines both parsers must return `kMax` for it, which is 2147483647. The text "-2147483648" must give `kMin` because it is exactly representable, while "-2147483649" must give `kMin` because it saturates.

The sign rules deserve the same care. The comment above the parse cases says that a plus sign is accepted and that "-0" is rejected, which leaves a reader wondering about "+0". The header settles it: a zero that is not written starting with '0' has no value, so "+0" fails as well. I add that case and put it into the comment. I also add "-007" giving -7, so that leading zeros behind a sign are not confused with the zero rule.

For stray signs the two parsers differ by design. `parseDialogInteger` must reject "+", "+-5" and "5-", since none of them is a whole decimal text. `leadingInteger` reads what it can, so "12-3" gives 12 and "+-3" gives 0, because the character after the first sign is not a digit. Having both sets in the file keeps anyone from merging the two parsers by accident.

The comment on `kMax` and `kMin` calls them the clamp results for the eleven-digit texts. Once ten-digit texts use them too, and two of those are not clamped at all, that sentence is false, so it has to change with the cases. The same goes for the opening comment, which speaks of integer and comboIndex calls only and says nothing about focus.

Next comes the range check. The current test reads "300" with bounds 0 and 255 and expects the field to become 300, one message, and `ok()` false. If the check treated 255 as already too large, or ignored the minimum altogether, that test would still pass. I therefore use a small parameterised suite with one accepted and one rejected value at each end.

I choose the bounds 1 and 16 for that suite instead of repeating 0 and 255. With them the texts "1" and "16" are accepted without a message, while "0" and "17" are stored, turn `ok()` false and produce "Please enter an integer between 1 and 16." Different bounds also prove that the message is filled from the arguments, which a single pair of bounds cannot show. The field starts at 9, so a rejected value that is wrongly not stored stands out.

The suite derives from `DataExchangeTest` and adds `testing::WithParamInterface`, so it reuses the same dialog, recorder and `edit` helper. A loop inside one test would need less code, but the dialog and the recorded messages would carry over from one value to the next. A fresh fixture for each value is easier to trust and names the failing case.

The overload without bounds gets a test in both directions. Writing `kMin` must put "-2147483648" into the edit. Reading "99999999999" back must store `kMax` with `ok()` still true and no message, because the parser saturates and there are no caller bounds to violate.

Focus is promised by the header but unchecked. The non-integer test already shows the dialog and looks at the selected text, so I extend it there, and I show the dialog in the out-of-range test too. In both I first put the focus on the other edit; otherwise the failing control might simply hold it from the start. I ask `dialog.focusWidget()`, which gives the last child that received focus within the dialog, so the check does not depend on the window system having activated the window.

A failed pass must also hold back the calls that the out-of-range test does not use. I let an empty trigger level edit fail, then call `text` and the unbounded `integer` on an edit containing "x1". The string must keep "kept", the second integer must keep 2, and there must be exactly one message. The "x1" matters: if the pass did go on, it would show a second box.

`text` itself is checked on an edit in both directions with strings that are not integers, "x1" going out and "2 MHz" coming back, so any parsing or trimming at the space would show. I also read the COM combo box as text in the existing combo test, where the current entry is known to be "COM6". I leave out writing text to a combo box, because what happens for a text outside the list is a separate question that the header does not answer.

In that combo test I also write the -1 that was just read from the baud rate list to the COM list, and expect no current entry. This closes the round trip for "no selection", which so far is only produced by an index past the end. An empty recorder at the end confirms that none of these combo and text calls shows a message. The existing expectations all stay as they are, and only comments that would otherwise be incomplete or false are reworded.

@@ -3,8 +3,9 @@
  * controls and integer fields. parseDialogInteger must accept a whole decimal text or give
  * nothing. leadingInteger reads what it can from the front and falls back to 0. Both clamp
  * overflow to the int32 bounds. A DataExchange is made for one direction over a dialog built from
- * a template, and each integer or comboIndex call moves one control; in the FromControls direction
- * the first failure shows a message through the recorder and ends the pass.
+ * a template, and each integer, text or comboIndex call moves one control; in the FromControls
+ * direction the first failure shows a message through the recorder, puts the focus on the failing
+ * control and ends the pass.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace keyscope {
 namespace {
 
-// The clamp results expected for the eleven-digit texts below.
+// The int32 bounds, expected for the texts that name them and for those clamped to them.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -36,8 +37,8 @@
         << GetParam().text;
 }
 
-// Surrounding whitespace, leading zeros and a plus sign are accepted, yet "-0" is rejected while
-// "0" is not. "0x10" fails because only decimal digits count, and values past the int32 range
+// Surrounding whitespace, leading zeros and a plus sign are accepted, yet "-0" and "+0" are
+// rejected while "0" is not. "0x10" fails as only decimal digits count, and values past int32
 // saturate rather than fail.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseDialogInteger,
@@ -47,7 +48,12 @@
                     ParseCase{"   ", std::nullopt}, ParseCase{"abc", std::nullopt},
                     ParseCase{"12abc", std::nullopt}, ParseCase{"1 2", std::nullopt},
                     ParseCase{"0x10", std::nullopt}, ParseCase{"-", std::nullopt},
-                    ParseCase{"99999999999", kMax}, ParseCase{"-99999999999", kMin}));
+                    ParseCase{"-007", -7}, ParseCase{"+0", std::nullopt},
+                    ParseCase{"+", std::nullopt}, ParseCase{"+-5", std::nullopt},
+                    ParseCase{"5-", std::nullopt}, ParseCase{"2147483647", kMax},
+                    ParseCase{"2147483648", kMax}, ParseCase{"-2147483648", kMin},
+                    ParseCase{"-2147483649", kMin}, ParseCase{"99999999999", kMax},
+                    ParseCase{"-99999999999", kMin}));
 
 struct LeadingCase {
     const char* text;
@@ -68,6 +74,11 @@
                                          LeadingCase{"1200", 1200}, LeadingCase{"  42abc", 42},
                                          LeadingCase{"-7", -7}, LeadingCase{"+3", 3},
                                          LeadingCase{"1 2", 1}, LeadingCase{"- 5", 0},
+                                         LeadingCase{"12-3", 12}, LeadingCase{"+-3", 0},
+                                         LeadingCase{"2147483647", kMax},
+                                         LeadingCase{"2147483648", kMax},
+                                         LeadingCase{"-2147483648", kMin},
+                                         LeadingCase{"-2147483649", kMin},
                                          LeadingCase{"99999999999", kMax},
                                          LeadingCase{"-99999999999", kMin}));
 
@@ -92,11 +103,55 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Without bounds a field uses the whole int32 range: its lowest value is written, and a text past
+// its highest one saturates instead of failing.
+TEST_F(DataExchangeTest, WithoutBoundsTheWholeInt32RangePasses) {
+    std::int32_t value = kMin;
+    DataExchange(dialog, messages, ExchangeDirection::ToControls)
+        .integer(res::kEditTriggerLevel, value);
+    EXPECT_EQ(edit(res::kEditTriggerLevel)->text(), "-2147483648");
+
+    edit(res::kEditTriggerLevel)->setText("99999999999");
+    DataExchange dx(dialog, messages, ExchangeDirection::FromControls);
+    dx.integer(res::kEditTriggerLevel, value);
+    EXPECT_TRUE(dx.ok());
+    EXPECT_EQ(value, kMax);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+struct RangeCase {
+    const char* text;
+    std::int32_t stored;
+    bool accepted;
+};
+
+class IntegerRange : public DataExchangeTest, public testing::WithParamInterface<RangeCase> {};
+
+// The bounds differ from the 0..255 used elsewhere, so the message must name the ones given.
+TEST_P(IntegerRange, IncludesBothBoundsAndReportsTheirNeighbours) {
+    edit(res::kEditPreScale)->setText(GetParam().text);
+    std::int32_t value = 9;
+    DataExchange dx(dialog, messages, ExchangeDirection::FromControls);
+    dx.integer(res::kEditPreScale, value, 1, 16);
+    EXPECT_EQ(value, GetParam().stored);
+    EXPECT_EQ(dx.ok(), GetParam().accepted);
+    std::vector<std::string> expected;
+    if (!GetParam().accepted)
+        expected.push_back("Please enter an integer between 1 and 16.");
+    EXPECT_EQ(messages.texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, IntegerRange,
+                         testing::Values(RangeCase{"0", 0, false}, RangeCase{"1", 1, true},
+                                         RangeCase{"16", 16, true}, RangeCase{"17", 17, false}));
+
 // 300 is stored into first before the range message, and ok() turns false, so the valid "4" in the
-// pre-scale edit is never read and second keeps 2.
+// pre-scale edit is never read and second keeps 2. The focus leaves that edit for the failing one.
 TEST_F(DataExchangeTest, OutOfRangeIsStoredThenReportedAndStopsThePass) {
+    dialog.show();
     edit(res::kEditTriggerLevel)->setText("300");
     edit(res::kEditPreScale)->setText("4");
+    edit(res::kEditPreScale)->setFocus();
     std::int32_t first = 1;
     std::int32_t second = 2;
     DataExchange dx(dialog, messages, ExchangeDirection::FromControls);
@@ -110,12 +165,14 @@
     // The exchange's own messages carry an empty caption.
     EXPECT_EQ(messages.shown[0].caption, "");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
+    EXPECT_EQ(dialog.focusWidget(), edit(res::kEditTriggerLevel));
 }
 
 // The dialog is shown before the exchange; the field keeps 9 and the bad text ends up selected for
-// retyping.
+// retyping. The focus moves there from the trigger level edit.
 TEST_F(DataExchangeTest, NonIntegerLeavesTheFieldAndSelectsTheEntry) {
     dialog.show();
+    edit(res::kEditTriggerLevel)->setFocus();
     edit(res::kEditPreScale)->setText("x1");
     std::int32_t value = 9;
     DataExchange dx(dialog, messages, ExchangeDirection::FromControls);
@@ -124,10 +181,43 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(edit(res::kEditPreScale)->selectedText(), "x1");
+    EXPECT_EQ(dialog.focusWidget(), edit(res::kEditPreScale));
+}
+
+// The empty edit fails the pass. After that the text call leaves its field, and the integer call
+// does not report the "x1" that it would otherwise reject.
+TEST_F(DataExchangeTest, LaterCallsOfAFailedPassDoNothing) {
+    edit(res::kEditTriggerLevel)->setText("");
+    edit(res::kEditPreScale)->setText("x1");
+    std::int32_t first = 1;
+    std::int32_t second = 2;
+    QString text = "kept";
+    DataExchange dx(dialog, messages, ExchangeDirection::FromControls);
+    dx.integer(res::kEditTriggerLevel, first, 0, 255);
+    dx.text(res::kEditPreScale, text);
+    dx.integer(res::kEditPreScale, second);
+    EXPECT_FALSE(dx.ok());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Please enter an integer."});
+}
+
+// Neither text is an integer, and both pass unchanged.
+TEST_F(DataExchangeTest, TextMovesBothWaysAsItStands) {
+    QString text = "x1";
+    DataExchange(dialog, messages, ExchangeDirection::ToControls).text(res::kEditPreScale, text);
+    EXPECT_EQ(edit(res::kEditPreScale)->text(), "x1");
+
+    edit(res::kEditPreScale)->setText("2 MHz");
+    DataExchange(dialog, messages, ExchangeDirection::FromControls).text(res::kEditPreScale, text);
+    EXPECT_EQ(text, "2 MHz");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 // Index 5 is the sixth entry, "COM6", and reads back as 5. Writing 99, past the end of the baud
-// list, leaves that combo with no current entry, which reads back as -1.
+// list, leaves that combo with no current entry, which reads back as -1. Writing that -1 clears
+// the COM list's selection too.
 TEST(DataExchange, ComboIndexRoundTripsAndNoSelectionReadsMinusOne) {
     QDialog dialog;
     buildDialog(dialog, res::kSerialSetupTemplate);
@@ -142,6 +232,9 @@
     DataExchange(dialog, messages, ExchangeDirection::FromControls)
         .comboIndex(res::kComboComPort, out);
     EXPECT_EQ(out, 5);
+    QString entry;
+    DataExchange(dialog, messages, ExchangeDirection::FromControls).text(res::kComboComPort, entry);
+    EXPECT_EQ(entry, "COM6");
 
     std::int32_t outOfList = 99;
     DataExchange(dialog, messages, ExchangeDirection::ToControls)
@@ -149,6 +242,10 @@
     DataExchange(dialog, messages, ExchangeDirection::FromControls)
         .comboIndex(res::kComboBaudRate, out);
     EXPECT_EQ(out, -1);
+    DataExchange(dialog, messages, ExchangeDirection::ToControls)
+        .comboIndex(res::kComboComPort, out);
+    EXPECT_EQ(findControl<QComboBox>(dialog, res::kComboComPort)->currentIndex(), -1);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
